The quarantine tests mostly check what a command prints, not what it leaves in the store. After a forced restore the listing is only counted. After a refused restore or a purge that removes nothing, the kept copies are not looked at. A wrong row, or a copy lost without a message, would pass. I want these tests to check the listed rows after the cures, restores and purges they run, and the files on disk where a command should have left them alone. Please also cover putting back a file that a forced restore replaced, and treating a restored file again.

The quarantine exists so that a cure can be undone, so what matters after each command is what the store now holds and what stands on disk. The present checks lean on exit status and printed text. They are exact about the text, but a program can print the right sentence and still record the wrong thing, and several places here would not notice.

The clearest case is the end of the test that heals every category. After the forced restore it takes the text listing and compares the number of lines with expected.size() + 5. The comment above says that the healed files that were replaced are kept too, but a count cannot show which files those are. If the row for the replaced BORROW.EXE carried the size of the infected file, or if its reason named the restore of 2 instead of 1, the listing would still have the same number of lines and the check would pass.

The refused restore has the same gap. The output says that id 1 was not restored because a file is there, and that id 3 was restored. Nothing at that point reads BORROW.EXE or the listing. A program that printed the refusal after overwriting the file, or that marked row 1 as restored anyway, would get past this step. The forced restore that follows would then hide the damage, because it puts the infected bytes there in any case.

The purge test is similar. Purging with an age of 1 is judged by the message that 0 kept files were removed. The later purge with an age of 0, which reports 2, gives indirect evidence that the copies survived, but it says nothing about which copies they are. Also, the purge with no age at all runs only once the store is empty, so its status of 2 proves that it is an error and cannot prove that it spares anything.

I need a compact way to state the whole content of the store. The JSON listing already has every member, so I parse each row and turn it into one short line: id, path below the tree's root, category, action, outcome, size, the reason in brackets when there is one, and the word restored when the row has been put back. For example, the row kept when the restore of 1 replaces a 123-byte OVER1.COM becomes "2 s/OVER1.COM Overwrite1 restore replaced 123 (by the restore of 1)". An expected store is then a vector of such lines, and a mismatch prints both sides in readable form.

The alternative would be to repeat the raw comparison of JSON text that the file already makes. That comparison has to step around the time and the temporary path, and repeating it after every command would bury the point of each test. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer too. The short form leaves out the time and the order of the members. That is acceptable because the existing raw checks stay where they are and still cover the layout.

The helper parses with the throwing form of nlohmann::json::parse and reads members with at, so a malformed row or a missing member ends the test as a failure. It strips the root only when the path really starts with it. A path recorded somewhere else therefore shows in full and fails the comparison, instead of being cut into something that might look right.

In the healing test I read the rows once after the cure and let each later step describe its own difference. The refused run may change only kept[2], which gains the word restored. The forced run adds that word to the other seven rows and appends five rows, for the restores of 1, 2, 5, 7 and 8, whose files were healed and so are in the way. The sizes of these rows come from the healed bytes in the sample set, not from literals, because it is the healed file that gets replaced. I also compare the healed files on disk with those same bytes straight after the cure, so the later sizes rest on something already checked.

The test that kills every category gets its listing written out in full: seven rows, each with the action kill and the outcome deleted. Row 6 is RUN.EXE with 512 bytes, and RUN.ovl has no row because Kill leaves the Companion host alone. At present that test looks only at infected[0] of each sample right after the cure, so I also compare any further file of a sample with its original bytes there. After the restore the same seven rows must each read as restored, and no new row may appear, since nothing stood in the way.

For a copy that cannot be kept, the existing check is that OVER1.COM still exists. A truncated file would satisfy that. Comparing its content with the sample closes the gap, and I keep the existence check beside it. One of the two cases names an existing sign.dat as the store, so I also check that this file still holds the signature text, because a failed attempt to create a store there should not damage it. In the runs without a quarantine, the output claims Deleted, and I add a check that the file really is gone.

Two cases have no test here at all, as far as I can tell. The first is undoing a forced restore. Starting from a deleted OVER1.COM of 400 bytes, I write 123 other bytes in its place and force the restore of 1. Restoring 2 must then be refused without --force and must bring the 123 bytes back with it, which in turn keeps the 400-byte file as row 3. After I remove the file by hand, restoring 3 needs no --force. The final listing has three rows, all restored, with sizes 400, 123 and 400.

The second is treating a restored file again. The restore brings back an infected file, so the next scan must find it, and the cure must keep it under a new id instead of reusing or altering the old row. I run three rounds of cure and restore, with the rows compared after each half. For the cure I compare only the start of the output, the line that reports the infection. The exact wording of the deletion line when a store is in use still has to be checked, and the tests should not assume it.

The sample lookup for Overwrite1 already exists as a loop in the JSON listing test. As I now need it in several places, it becomes a small function and that test calls it. The function returns an empty string when no sample has the category, so the ASSERT_FALSE on over.empty() in that test keeps its purpose. The new undo test makes the same assertion before it relies on the bytes.

No existing expectation is dropped or relaxed, and the text listing is still counted after the forced restore. The purge without an age runs a second time while two copies are present, and both must still be listed afterwards. The helper also expects a listing to exit with 0, so I use it only where rows are expected and leave the empty store to the present comparison of its output. The cost is a number of extra child runs of the scanner on very small trees, which I think is well worth it for tests about not losing a user's files.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
     }
 };
 
+// The bytes of the infected file of a category's first sample, without the host that a Companion
+// has beside it. Empty when no sample has the category.
+std::string InfectedText(const std::string& category) {
+    for (const Sample& sample : Samples())
+        if (sample.category == category) return Text(sample.infected[0].bytes);
+    return {};
+}
+
+// The files that healing leaves, by name, over all the samples.
+std::map<std::string, std::string> HealedFiles() {
+    std::map<std::string, std::string> files;
+    for (const Sample& sample : Samples())
+        for (const SampleFile& f : sample.healed) files[f.name] = Text(f.bytes);
+    return files;
+}
+
+// What the store holds, one short line per row of the JSON listing: id, path below the tree's
+// root, category, action, outcome and size, then the reason in brackets when there is one and
+// "restored" when the row was put back. The time is left out, so a test can write the lines down.
+// A row that is not JSON or lacks a member throws, which fails the test.
+std::vector<std::string> KeptRows(const Tree& tree) {
+    const RunResult list = RunScanner({"--quarantine-list", "--json"}, tree.t.Root(), {tree.store});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    const std::string root = tree.t.Root() + "/";
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(list.out)) {
+        const nlohmann::json row = nlohmann::json::parse(line);
+        std::string path = row.at("path").get<std::string>();
+        // A path outside the tree stays whole and so matches no expected line.
+        if (path.rfind(root, 0) == 0) path.erase(0, root.size());
+        std::string text = row.at("id").dump() + " " + path;
+        for (const char* member : {"category", "action", "outcome"})
+            text += " " + row.at(member).get<std::string>();
+        text += " " + row.at("size").dump();
+        if (row.contains("reason")) text += " (" + row.at("reason").get<std::string>() + ")";
+        if (row.at("restored").get<bool>()) text += " restored";
+        kept.push_back(text);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(CliQuarantine, EveryCategoryCuredIsListedAndRestoredByteForByte) {
@@ -62,6 +105,11 @@
                                       t.Root(), {tree.store});
     ASSERT_EQ(cure.exitCode, 1) << cure.out << cure.err;
     EXPECT_EQ(cure.out.find("Not treated"), std::string::npos) << cure.out;
+    const std::map<std::string, std::string> healed = HealedFiles();
+    for (const auto& [name, bytes] : healed) EXPECT_EQ(t.Read("s/" + name), bytes) << name;
+    // The rows before any restore. Each restore below is checked by what it changes in them.
+    std::vector<std::string> kept = KeptRows(tree);
+    ASSERT_EQ(kept.size(), 8u);
 
     // Kept in walk order: one row per file changed or removed (Companion: host, then file).
     const RunResult list = RunScanner({"--quarantine-list", "--json"}, t.Root(), {tree.store});
@@ -113,6 +161,11 @@
               "1 " + t.Path("s/BORROW.EXE") +
                   " --- Not restored: a file is there (--force replaces it, keeping it here first)\n3 " +
                   t.Path("s/OVER1.COM") + " --- Restored\n");
+    // The refusal left the healed file and its row alone; only row 3 has changed.
+    EXPECT_EQ(t.Read("s/BORROW.EXE"), healed.at("BORROW.EXE"));
+    EXPECT_EQ(t.Read("s/OVER1.COM"), InfectedText("Overwrite1"));
+    kept[2] += " restored";
+    EXPECT_EQ(KeptRows(tree), kept);
     // Id 3 is left out because it is already back. Of these seven, ids 1, 2, 5, 7 and 8 find a
     // healed file in their place and each adds a kept copy, while 4 and 6 find nothing, so the
     // listing grows from 8 rows to 13.
@@ -132,6 +185,23 @@
     // The healed files that were replaced are kept too (not RUN.ovl and OVER2.EXE: gone).
     EXPECT_EQ(Lines(RunScanner({"--quarantine-list"}, t.Root(), {tree.store}).out).size(),
               expected.size() + 5);
+    // Every first row is restored by now, and each new one names the restore that replaced its
+    // file and has the size of the healed file, not of the infected one.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (i != 2) kept[i] += " restored";
+    const struct {
+        int id;
+        const char* name;
+        const char* category;
+    } replaced[] = {
+        {1, "BORROW.EXE", "Parasitic"}, {2, "HOST.COM", "COM"},         {5, "PARASIT.EXE", "Parasitic"},
+        {7, "RUN.EXE", "Companion"},    {8, "WIN9X.EXE", "Windows_9x"},
+    };
+    for (const auto& r : replaced)
+        kept.push_back(std::to_string(kept.size() + 1) + " s/" + r.name + " " + r.category +
+                       " restore replaced " + std::to_string(healed.at(r.name).size()) +
+                       " (by the restore of " + std::to_string(r.id) + ")");
+    EXPECT_EQ(KeptRows(tree), kept);
 }
 
 TEST(CliQuarantine, EveryCategoryKilledComesBackWithItsBytesModeAndTimes) {
@@ -167,11 +237,30 @@
     ASSERT_EQ(cure.exitCode, 1) << cure.out << cure.err;
     // Only the first file of each sample must be gone: Kill removes the infected Companion file
     // and leaves its host alone.
-    for (const Sample& sample : Samples()) EXPECT_FALSE(t.Exists("s/" + sample.infected[0].name));
+    for (const Sample& sample : Samples()) {
+        EXPECT_FALSE(t.Exists("s/" + sample.infected[0].name));
+        for (std::size_t i = 1; i < sample.infected.size(); ++i) {
+            const SampleFile& host = sample.infected[i];
+            EXPECT_EQ(t.Read("s/" + host.name), Text(host.bytes)) << host.name;
+        }
+    }
     // Seven ids rather than the eight of a heal, since the untouched Companion host is not kept.
+    std::vector<std::string> kept = {
+        "1 s/BORROW.EXE Parasitic kill deleted 4815",
+        "2 s/HOST.COM COM kill deleted 1000",
+        "3 s/OVER1.COM Overwrite1 kill deleted 400",
+        "4 s/OVER2.EXE Overwrite2 kill deleted 700",
+        "5 s/PARASIT.EXE Parasitic kill deleted 10128",
+        "6 s/RUN.EXE Companion kill deleted 512",
+        "7 s/WIN9X.EXE Windows_9x kill deleted 2048",
+    };
+    EXPECT_EQ(KeptRows(tree), kept);
     const RunResult restore =
         RunScanner({"--restore", "1", "2", "3", "4", "5", "6", "7"}, t.Root(), {tree.store});
     EXPECT_EQ(restore.exitCode, 0) << restore.out;
+    // Nothing stood in the way, so the rows are marked and none is added.
+    for (std::string& row : kept) row += " restored";
+    EXPECT_EQ(KeptRows(tree), kept);
     for (const Was& w : was) {
         EXPECT_EQ(t.Read("s/" + w.name), w.bytes) << w.name;
         struct stat st {};
@@ -213,6 +302,9 @@
         // The copy has to succeed before anything is deleted; when it fails, the infected file
         // must still be there.
         EXPECT_TRUE(tree.t.Exists("s/OVER1.COM"));
+        EXPECT_EQ(tree.t.Read("s/OVER1.COM"), InfectedText("Overwrite1"));
+        // The file named as the store in the second case is not damaged by the attempt.
+        EXPECT_EQ(probe.t.Read("sign.dat"), DemoSignatureFileText());
     }
 }
 
@@ -227,6 +319,7 @@
         EXPECT_EQ(r.out, "s/OVER1.COM --- Infected by Overwrite1\ns/OVER1.COM --- Deleted\n") << how;
         // Not even an empty store folder may be created.
         EXPECT_FALSE(tree.t.Exists("store")) << how;
+        EXPECT_FALSE(tree.t.Exists("s/OVER1.COM")) << how;
     }
     Tree tree;
     // Without --curable only OVER1.COM and OVER2.EXE are treated, which gives the 2 copies counted
@@ -236,6 +329,15 @@
         RunScanner({"--quarantine-purge", "--older-than", "1"}, tree.t.Root(), {tree.store});
     // The copies were made moments ago, so an age of 1 spares them, while 0 below takes them all.
     EXPECT_EQ(young.err, "vomarel-scan: 0 kept files removed from the quarantine\n");
+    const std::vector<std::string> kept = {
+        "1 s/OVER1.COM Overwrite1 kill deleted 400",
+        "2 s/OVER2.EXE Overwrite2 kill deleted 700",
+    };
+    EXPECT_EQ(KeptRows(tree), kept);
+    // Without an age the purge fails while there still is something to lose, and loses nothing.
+    const RunResult noAge = RunScanner({"--quarantine-purge"}, tree.t.Root(), {tree.store});
+    EXPECT_EQ(noAge.exitCode, 2);
+    EXPECT_EQ(KeptRows(tree), kept);
     const RunResult all =
         RunScanner({"--quarantine-purge", "--older-than", "0"}, tree.t.Root(), {tree.store});
     EXPECT_EQ(all.exitCode, 0);
@@ -246,15 +348,72 @@
     EXPECT_EQ(bad.exitCode, 2);
 }
 
+// A forced restore keeps the file it replaces, so it can be undone, and the undoing as well.
+TEST(CliQuarantine, AFileReplacedByARestoreCanItselfBePutBack) {
+    Tree tree;
+    TempTree& t = tree.t;
+    const std::string over = InfectedText("Overwrite1");
+    ASSERT_FALSE(over.empty());
+    const std::string other(123, 'n');
+    const RunResult cure =
+        RunScanner(WithSigns({"-q", "--incurable", "kill", "s/OVER1.COM"}), t.Root(), {tree.store});
+    ASSERT_EQ(cure.exitCode, 1) << cure.out << cure.err;
+    t.Write("s/OVER1.COM", other);
+    ASSERT_EQ(RunScanner({"--restore", "1", "--force"}, t.Root(), {tree.store}).exitCode, 0);
+    EXPECT_EQ(t.Read("s/OVER1.COM"), over);
+
+    // Id 2 is the replaced file. It needs --force like any other while something is in its place.
+    const RunResult refused = RunScanner({"--restore", "2"}, t.Root(), {tree.store});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(t.Read("s/OVER1.COM"), over);
+    ASSERT_EQ(RunScanner({"--restore", "2", "--force"}, t.Root(), {tree.store}).exitCode, 0);
+    EXPECT_EQ(t.Read("s/OVER1.COM"), other);
+
+    // With the place empty, id 3 comes back without --force and adds no row.
+    ASSERT_EQ(std::remove(t.Path("s/OVER1.COM").c_str()), 0);
+    const RunResult back = RunScanner({"--restore", "3"}, t.Root(), {tree.store});
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.out, "3 " + t.Path("s/OVER1.COM") + " --- Restored\n");
+    EXPECT_EQ(t.Read("s/OVER1.COM"), over);
+    const std::vector<std::string> kept = {
+        "1 s/OVER1.COM Overwrite1 kill deleted 400 restored",
+        "2 s/OVER1.COM Overwrite1 restore replaced 123 (by the restore of 1) restored",
+        "3 s/OVER1.COM Overwrite1 restore replaced 400 (by the restore of 2) restored",
+    };
+    EXPECT_EQ(KeptRows(tree), kept);
+}
+
+// A restored file is infected again: the next scan finds it, and its cure keeps a new copy under
+// a new id beside the rows that are there.
+TEST(CliQuarantine, ARestoredFileIsFoundAndKeptAgain) {
+    Tree tree;
+    TempTree& t = tree.t;
+    const std::string found = "s/OVER1.COM --- Infected by Overwrite1\n";
+    std::vector<std::string> kept;
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const RunResult cure =
+            RunScanner(WithSigns({"-q", "--incurable", "kill", "s/OVER1.COM"}), t.Root(), {tree.store});
+        EXPECT_EQ(cure.exitCode, 1) << cure.err;
+        EXPECT_EQ(cure.out.substr(0, found.size()), found);
+        EXPECT_FALSE(t.Exists("s/OVER1.COM"));
+        kept.push_back(std::to_string(id) + " s/OVER1.COM Overwrite1 kill deleted 400");
+        EXPECT_EQ(KeptRows(tree), kept);
+        const RunResult back = RunScanner({"--restore", std::to_string(id)}, t.Root(), {tree.store});
+        EXPECT_EQ(back.exitCode, 0) << back.out;
+        EXPECT_EQ(t.Read("s/OVER1.COM"), InfectedText("Overwrite1"));
+        kept.back() += " restored";
+        EXPECT_EQ(KeptRows(tree), kept);
+    }
+}
+
 // The JSON listing, byte for byte but for the times: members in their order, "path_bytes"
 // right after "path" for a name that is not UTF-8, "reason" only where there is one, and
 // "restored" true for the row that was put back.
 TEST(CliQuarantine, TheJsonListingKeepsItsMembersInOrderWithPathBytesAndReason) {
     Tree tree;
     TempTree& t = tree.t;
-    std::string over;
-    for (const Sample& sample : Samples())
-        if (sample.category == "Overwrite1") over = Text(sample.infected[0].bytes);
+    const std::string over = InfectedText("Overwrite1");
     // Guards against a sample set with no Overwrite1, where an empty file would make the rest
     // meaningless.
     ASSERT_FALSE(over.empty());
